The interrupt tests check whether a request was made, but not how many signals have arrived. A step that is already ending relies on that number to notice that it is being asked again. The tests should pin that repeated and mixed SIGINT and SIGTERM arrivals are counted, and that an ignored SIGTERM adds nothing while SIGINT is still caught.

`platform::interrupt_requested()` answers yes or no, so it cannot tell a second Ctrl+C from the first. The header offers `platform::interrupt_count()` for that: a finish that is under way compares it with the count it began with and ends at once when the number has grown. In `KeepASignalThatWasIgnored` the only check is that `interrupt_requested()` is false after `raise(SIGTERM)`. If a handler set a flag and left the count at one, a check of that boolean would still pass, yet a second request would never cut a finish short.

I add two parameterised cases on the `Interrupt` fixture. The first raises the same signal twice and expects the count to go up by one each time, with a repeated read in between to show that looking at the count does not change it. The second raises the parameter's signal and then the other one, because a person may press Ctrl+C and then use `kill`, and both should add to the same number. With SIGINT as the parameter, the second case raises SIGINT and then SIGTERM, and with SIGTERM it runs in the opposite order.

Every expectation is relative to a count taken at the start of the test. Checking for absolute values such as 1 and 2 would be shorter, but it would rest on `reset_interrupt_for_tests()` setting the count to zero, while its header comment only promises to forget a request. The relative form is also how the header tells callers to use the number. For example, if `before` is 0, two arrivals must give 2; if it were 5, they must give 7.

The ignored-signal test needs more than the count. Today it raises SIGTERM, sees no request and stops, so it would also pass if `install_interrupt_handlers()` gave up on both signals as soon as one of them was ignored. I keep that check and add that the count still equals `before` and that the descriptor is not readable. Then I raise SIGINT and expect a request and a count of `before + 1`. For this to be safe, SIGINT has to be set to `SIG_DFL` before the handlers are installed. Otherwise a test run started as a background job could inherit an ignored SIGINT, and the handlers would rightly leave it alone.

That last SIGINT leaves a request behind, and a request stays once it is made. This test uses plain `TEST`, so no fixture clears it, and I call `reset_interrupt_for_tests()` again before SIGTERM goes back to its default. Without that, a later test in the same process could find its message boxes answered as if closed. `raise` delivers the signal to the calling thread before it returns, so none of these checks needs to wait. I extend the comment above the test to mention the other signal and leave the test's name as it is.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(platform::interrupt_requested());
 }
 
+// A step that is already ending tells a repeated request by the count: every arrival adds one,
+// and looking adds nothing.
+TEST_P(Interrupt, EveryArrivalIsCounted) {
+    const int before = platform::interrupt_count();
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(platform::interrupt_count(), before + 1);
+    EXPECT_EQ(platform::interrupt_count(), before + 1) << "looking must not change the count";
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(platform::interrupt_count(), before + 2);
+}
+
+// Ctrl+C followed by `kill`, or the other way round, is a repeated request too.
+TEST_P(Interrupt, BothSignalsShareOneCount) {
+    const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+    const int before = platform::interrupt_count();
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_EQ(raise(other), 0);
+    EXPECT_EQ(platform::interrupt_count(), before + 2);
+}
+
 // Asked to end, nobody is shown a box: a fullscreen window does not step aside for one, and the
 // box is answered as if closed.
 TEST_P(Interrupt, BoxesAfterARequestAreNotShown) {
@@ -59,13 +79,22 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-// A program started with a signal ignored (a background job and Ctrl+C) keeps ignoring it.
+// A program started with a signal ignored (a background job and Ctrl+C) keeps ignoring it; the
+// other signal is still caught.
 TEST(InterruptHandlers, KeepASignalThatWasIgnored) {
+    std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_IGN);
     platform::install_interrupt_handlers();
     platform::reset_interrupt_for_tests();
+    const int before = platform::interrupt_count();
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_FALSE(platform::interrupt_requested());
+    EXPECT_EQ(platform::interrupt_count(), before);
+    EXPECT_FALSE(descriptor_readable());
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(platform::interrupt_requested());
+    EXPECT_EQ(platform::interrupt_count(), before + 1);
+    platform::reset_interrupt_for_tests();
     std::signal(SIGTERM, SIG_DFL);
 }
 
